CALCULATETXAREAMETHOD2 loses accuracy when a loop lies at a large northing, as projected coordinates usually do. The area picks up rounding error that depends on where the loop is rather than on its shape. A flat loop can even get a tiny negative sum and count as clockwise. The area and orientation should not suffer from the loop's distance north. Last-digit differences in computed areas are acceptable.

The shoelace sum in CALCULATETXAREAMETHOD2 multiplies half of each edge's easting difference by the sum of its two absolute northings. In exact arithmetic the northing offset cancels, because the easting differences around a closed loop add up to zero. In double precision each product is rounded at its own size first, so the cancellation leaves a residue that grows with the northing. The code then tests the sign of s, so for a degenerate loop that residue can decide the orientation.

A 40 by 40 square starting at (0, 6000000), with vertices in anticlockwise order, shows the scale. The present lines subtract 240000000 and then add 240001600 to reach 1600. Whole numbers survive that, but doubles near 240000000 are about 3e-8 apart, so fractional eastings lose digits there. With northings measured from the first vertex, the same edges contribute 0 and 1600, and the result is still 1600. A worse case is the flat loop (0, 7000000), (0.3, 7000000), (0.1, 7000000). The present terms are 700000, then -2100000, then a product that rounds to just under 1400000. In ordinary double arithmetic s ends at about -2.3e-10, so it passes the s < 0.0 test. With relative northings every height is 0, s is 0, and the loop falls into the zero case that the comment below the sum describes.

I take the first vertex's northing as the reference, because it always exists once n >= 1 holds and lies as close to the loop as any other vertex. Subtracting two nearby northings is normally exact in double precision, so the shift adds little error of its own. Eastings need no shift, since they only enter as differences. Putting a tolerance on the sign test instead would hide the wrong orientation but leave the area inaccurate, and it would need a threshold that suits every loop size. Compensated summation would not help much either, because the error arises in the products before they are summed.

The edge order stays as it is, with the closing edge first, and so does the sign convention. The same edge expression is currently written twice, so I put it in one small local lambda and the reference northing is applied in one place. An empty loop still skips the block and keeps s at 0.0. A loop whose vertices lie on a sloping line can still leave a small residue, because its heights are not zero, but that residue now scales with the loop's extent instead of its northing. APPROXTXCOORDINATESPICKVERTICES measures its quadrilateral with this function too, so its area gains the same accuracy before choose_approximation_method compares the two approximations.

A test should pin the flat loop above to an area of exactly 0 and a CLOCKWISEFLAG of 0, and the square at northing 6000000 to 1600. It is also worth checking that a loop with fractional eastings gives nearly the same area near the origin and far north. Areas of loops with fractional coordinates may change in their last digits, so any existing comparison that demands identical bits for such loops still has to be checked.

@@ -5,6 +5,10 @@
  * caller in tx_geometry runs both, which write the same TXX/TXY/TXZ arrays. It then asks
  * choose_approximation_method which to keep, and reruns the rectangle method when that method
  * wins.
+ *
+ * CALCULATETXAREAMETHOD2 measures northings from the first vertex of the polygon it is given, so
+ * that the rounding error of an area follows the size of the loop and not its distance from the
+ * origin of the coordinate system.
  */
 #include "pelgrin/geometry/loop_approximation.hpp"
 
@@ -22,11 +26,22 @@
     const int n = NRVERTICES;
     double s = 0.0;
     if (n >= 1) {
+        // The area does not depend on the northing the heights are measured from. Absolute
+        // northings of several million would make each trapezoid far larger than the loop, and
+        // its rounding error could then give a flat loop a negative sum.
+        const double y0 = VERTEXARRAY(1, 2);
+        // Signed area between one edge and the line at northing y0, positive for an edge
+        // that runs east above that line.
+        const auto trapezoid = [&VERTEXARRAY, y0](int from, int to) {
+            const double width = VERTEXARRAY(to, 1) - VERTEXARRAY(from, 1);
+            const double heights = (VERTEXARRAY(to, 2) - y0) + (VERTEXARRAY(from, 2) - y0);
+            return (width * 0.5) * heights;
+        };
         // Closing edge first, then the edges 1->2, ..., (n-1)->n: the trapezoid form of
         // the shoelace formula, positive for anticlockwise vertices (east right, north up).
-        s = 0.0 - ((VERTEXARRAY(1, 1) - VERTEXARRAY(n, 1)) * 0.5) * (VERTEXARRAY(1, 2) + VERTEXARRAY(n, 2));
+        s = 0.0 - trapezoid(n, 1);
         for (int k = 1; k <= n - 1; ++k)
-            s = s - ((VERTEXARRAY(k + 1, 1) - VERTEXARRAY(k, 1)) * 0.5) * (VERTEXARRAY(k + 1, 2) + VERTEXARRAY(k, 2));
+            s = s - trapezoid(k, k + 1);
     }
     // A zero sum, from an empty or degenerate loop, gives flag 0 and is reported as anticlockwise.
     if (s < 0.0) {
